When a greeting has only a few credits lines, the credits can end almost as soon as the last letter has glowed in, too quickly to read. With music playing, shorter credits should stay up longer. The default greeting, silent runs and empty credits must keep their timing.

The credits scene glows in each entry of m.texts.credits and then calls wait_for_song with cue::credits. As the comment there says, that wait returns at once while the song is at order 5 or later, which is the usual case this late in the intro. The only reading time the scene itself provides is therefore the time the remaining lines take to glow in. The default greeting has eleven lines, so its first lines stay up for a long while. A greeting with one line has nothing after it, and the scene ends when its last letter is done.

I make up for the lines a greeting leaves out with a pause of 40 retraces each, the time glow_line takes for a whole line. I count against default_intro_texts().credits.size() rather than set a minimum scene length in retraces. That way the default greeting gets exactly zero extra retraces, whatever its letters add up to. Raising the order in the cue would not help, because that would tie the scene to the song and not to the amount of text.

With sound on, a three-line greeting goes straight from its last letter to the song wait today. With the pause it first holds for 8 times 40, or 320 retraces, roughly four and a half seconds. A one-line greeting holds for 400. I put the pause before wait_for_song, so if the song is still short of order 5, the pause overlaps that wait instead of adding to it. The song can also restart during the pause, and then the credits stay until order 5, as the existing comment already describes.

Two cases skip the pause. A silent run has sound_ok at 0 and should keep running straight through, and a greeting with no credits leaves only the backdrop, with nothing to read. A test should pin the 320 extra retraces for three lines with sound, and no extra retraces for the default greeting, a silent run and empty credits.

@@ -88,10 +88,26 @@
   fade_to_black(m.video, m.fade);
 }
 
+// While one line of the credits glows in, the lines above it can be read. A greeting with fewer
+// lines than the default one gets a pause for each line it leaves out, as long as a whole line's
+// glow, so that short credits do not vanish with their last letter. A silent run takes no pause,
+// and neither do empty credits, which leave nothing to read.
+void pause_for_missing_credits(Machine& m) {
+  constexpr std::uint16_t retraces_per_line = 40;
+  const std::size_t lines = m.texts.credits.size();
+  if (m.music.sound_ok == 0 || lines == 0) return;
+  const std::size_t full = default_intro_texts().credits.size();
+  for (std::size_t i = lines; i < full; ++i) {
+    wait_retraces(m.video, retraces_per_line);
+  }
+}
+
 void credits(Machine& m) {
   m.trace.scene(7, "credits");
   draw_credits_backdrop(m.video, m.store);
   for (const SceneText& t : m.texts.credits) glow_letters(m.video, m.text, t.text.c_str(), t.x, t.y);
+  // Before the song wait, so that the two overlap when the song still has to reach its cue.
+  pause_for_missing_credits(m);
   // Returns at once while the song is at order 5 or later; if it has restarted, say at order 2,
   // the credits stay until 5.
   wait_for_song(m, cue::credits);
